The table icon's explicit texture is tested for release only when a table id takes its place. The icon also promises to let a texture go when another texture replaces it, or when it is given none, and no test holds it to that. Cover both replacements, so that a leaked or prematurely freed picture is caught there too.

AnExplicitIconTextureLivesAsLongAsTheIconHoldsIt hands a WatchedTexture to the icon inside a scope, lets the local SharedPointer go, and checks that the picture survives. Its only way out is SetTableID(5). The declaration of cTableIconComponent promises more: the icon holds its count until the texture is replaced or the id is set, and a null texture means the plane's own look. Replacement goes through SetTexture rather than SetTableID, so a count lost or kept on that path would pass the present test.

I want a second case rather than a longer first one. The existing test shows that the icon outlasts the owner's count and that a table id ends it. Handing over another picture is a separate event, and a failure reads better under its own name. Both cases need the same step, though: make a watched picture, give it to the icon, and drop the owner's count before anything is checked. If the owner's SharedPointer were still alive, the destructor could not run and the gone flag would say nothing about the icon. I therefore put that step in a small function, HandOverPicture, beside WatchedTexture, and use it in the existing test as well. The checks there stay as they are.

HandOverPicture returns the picture's address, so the new case can tell that the icon holds the second picture and not merely some picture. The pointer carries no count, so it is good for comparison only while the icon keeps the object, and the comment says so. The comparison runs before the icon is given a null texture, so it is made while the second picture should still exist.

With the present test, gone is false after the scope and true after SetTableID(5), and no second picture ever appears. In the new case firstGone is false after the first handover. After the second handover firstGone is true, secondGone is false, and GetExplicitTexture returns the second address. After SetTexture(nullptr), secondGone is true and GetExplicitTexture returns null. An icon that forgot to drop the old count would fail on firstGone, and one that stored a bare pointer would already fail on the first check, because the picture would go as soon as the function returned.

The flags need some care, because WatchedTexture writes through a reference when it is destroyed. They are locals of the test, while the icon belongs to the probe layer and probably lives until the fixture is torn down. Ending the case with the null texture means no picture should still be held when the flags go out of scope. The layer is not shown in this case, just as in the existing one, so the checks concern only what the icon itself holds. What the plane draws after a replacement on a visible icon is a different question, and I leave it out.

@@ -301,6 +301,15 @@
   bool& mGone;
 };
 
+// Hands the icon a watched picture and lets the owner's count go on return, so that the picture
+// survives only if the icon keeps its own count. The address returned holds no count: it is for
+// comparing only.
+Jy::Texture* HandOverPicture(cTableIconComponent& icon, bool& gone) {
+  Jy::SharedPointer<Jy::PlaneTexture> picture(new WatchedTexture(gone));
+  icon.SetTexture(picture.get());
+  return picture.get();
+}
+
 // The icon keeps a count of an explicit texture: the pane that handed it
 // over may let it go, and the icon still has it to show when it activates.
 TEST_F(InfoPaneLayerTest, AnExplicitIconTextureLivesAsLongAsTheIconHoldsIt) {
@@ -308,18 +317,33 @@
       probe->GetComponentGroup().GetComponent(cInfoPaneLayer::kTableIconId));
   ASSERT_NE(icon, nullptr);
   bool gone = false;
-  {
-    // When the scope ends, the local SharedPointer lets go. The texture survives only if the icon
-    // keeps its own count.
-    Jy::SharedPointer<Jy::PlaneTexture> picture(new WatchedTexture(gone));
-    icon->SetTexture(picture.get());
-  }
+  HandOverPicture(*icon, gone);
   EXPECT_FALSE(gone) << "handed over and let go by its owner";
   EXPECT_NE(icon->GetExplicitTexture(), nullptr);
   // A table id replaces the explicit texture, and that drops the icon's count, which was the last
   // one.
   icon->SetTableID(5);
   EXPECT_TRUE(gone) << "the icon let it go for the table's";
+  EXPECT_EQ(icon->GetExplicitTexture(), nullptr);
+}
+
+// Replacing an explicit texture drops the icon's count of it, whether another picture takes its
+// place or none does.
+TEST_F(InfoPaneLayerTest, AnExplicitIconTextureGoesWhenAnotherOrNoneReplacesIt) {
+  auto* icon = static_cast<cTableIconComponent*>(
+      probe->GetComponentGroup().GetComponent(cInfoPaneLayer::kTableIconId));
+  ASSERT_NE(icon, nullptr);
+  bool firstGone = false;
+  bool secondGone = false;
+  HandOverPicture(*icon, firstGone);
+  EXPECT_FALSE(firstGone);
+  const Jy::Texture* second = HandOverPicture(*icon, secondGone);
+  EXPECT_TRUE(firstGone) << "replaced by the second picture";
+  EXPECT_FALSE(secondGone) << "the icon holds the second picture now";
+  EXPECT_EQ(icon->GetExplicitTexture(), second);
+  // Null asks for the plane's own look, so no picture is held any more.
+  icon->SetTexture(nullptr);
+  EXPECT_TRUE(secondGone) << "replaced by none";
   EXPECT_EQ(icon->GetExplicitTexture(), nullptr);
 }
 
